Tidy the code that works out and applies subscription changes, without changing what it does. Today, the rule that group names compare without regard to letter case has to be remembered at each set lookup. The quotes around a refused name are typed separately in the account message and the group message. The outcome of a group is also recorded in one way when subscribing and in another when unsubscribing. Each of these should be settled in one place, so that a later change cannot miss a spot. The lists returned, their order and the message texts must stay exactly as they are.

Three small rules are spread over these functions, and each depends on the writer repeating it correctly. Nothing gives a wrong result today, so this is purely a matter of structure. The constraint is that callers get the same lists, in the same order, with the same texts.

The first rule is the comparison of names. LowerSet returns a plain unordered_set of strings, and nothing in that type says that its contents are lowered. SubscriptionChanges therefore has to call Lower again in known.insert and again in kept.contains. If someone adds a lookup and forgets Lower, it compiles and works for lower-case names, then fails for "Alt.Test". I want the set itself to own the rule, so I replace LowerSet with a small class, cNameSet. Its Add and Has take the name as it is written and lower it inside. Add returns whether the name was new, which is what the .second of the insert result gives now.

Take before as {"Alt.Test", "alt.old"} and after as {"alt.test", "alt.new", "ALT.NEW"}. Under the present lines, known starts with "alt.test" and "alt.old". The insert of "alt.test" fails, "alt.new" goes in and is listed, and "ALT.NEW" is lowered to a name already held. Added is {"alt.new"} and Removed is {"alt.old"}. With cNameSet, Add returns false, true and false for the same three names, and Has is false only for "alt.old", so both lists come out the same.

It is tempting to go further and use one helper for both halves, something like "names of this list that the other lacks". The two loops are not mirror images, though. The first one inserts as it goes, so a repeated new name is listed once. The second only looks, so a name that stands twice in before is listed twice in Removed. With before as {"alt.old", "Alt.Old"} and an empty after, Removed holds both spellings today. A shared helper would either drop one of them or need a flag to tell the cases apart. I keep two loops and let the difference between Add and Has show which one collapses repeats.

The second rule is how a refused name appears in a message. Visible escapes control bytes, but both messages put the single quotes around its result by hand. Those quotes are part of showing the name, so I make the function produce them and call it Quoted. For a group name made of "a", the byte 1 and "b", Visible gives a\x01b and the caller adds the quotes. Quoted gives 'a\x01b' directly, and the text that follows now starts with a blank instead of a quote and a blank. The finished message is the same, character for character. For an empty name both forms give two quotes with nothing between them.

The third rule is how the outcome of one group reaches the result. SubscribeGroup takes the whole cSubscriptionResult, pushes a problem into it and returns a bool, and the caller then pushes into Done.Added. For removals, UnsubscribeGroup returns a value with Unsubscribed and Problem, and the loop does both pushes itself. So half of the recording for an added group happens inside the helper, and all of it for a removed group happens in the loop. I let SubscribeGroup hand back only its problem text through a std::string reference. One function, Record, then does the two pushes for both loops.

Record must treat the two facts as independent. A removed group can be unsubscribed and still carry a problem, and the present loop tests the two separately, so an either-or would lose one of them. The opposite case matters too: when CreateEmptyMailbox fails, SubscribeGroup returns false with no message, because the store reports its own failure. GroupNameProblem has returned an empty string by then, so problem stays empty and Record adds nothing to either list. That matches today's result.

I considered having SubscribeGroup return a struct shaped like cUnsubscribeResult. That would need a further type for a single local caller, and borrowing cUnsubscribeResult itself would put a subscribed group into a field called Unsubscribed. An output string beside a bool is also how the store's own Try functions pass back their error, so the reference parameter fits in better. I also leave the conditions that decide which names are refused exactly as they are; only the way the messages are put together changes.

The order of work stays the same. The account name is still checked first, and a refused one still returns at once with a single problem and nothing done. Added groups are still handled before removed ones, and within each group's turn the push to the done list and the push to Problems go to separate lists, so their relative order cannot be observed. The signatures of SubscriptionChanges, GroupNameProblem and ApplySubscriptionChanges stay as they are, so the dialogs and the main window that call them need no change.

The existing tests already exercise SubscriptionChanges, refused group names, a refused account name, and both kept and stuck stores, so they should pass untouched. If I were to pin anything more, it would be the points a later tidy-up could easily break. One is a name repeated in after that is listed once, next to a name repeated in before that is listed twice. Another is the full message text for a name with a control byte, including its quotes. A third is a group that is unsubscribed and still leaves a problem, which has to appear in both Done.Removed and Problems.

@@ -18,34 +18,51 @@
     return lower;
 }
 
-std::unordered_set<std::string> LowerSet(const cStringList& names)
-{
-    std::unordered_set<std::string> set;
-    for (const std::string& name : names) set.insert(Lower(name));
-    return set;
-}
+// A set of names that compares them without regard to letter case.
+class cNameSet {
+public:
+    explicit cNameSet(const cStringList& names)
+    {
+        for (const std::string& name : names) Add(name);
+    }
+    // False when the set holds the name already.
+    bool Add(const std::string& name) { return Lowered.insert(Lower(name)).second; }
+    bool Has(const std::string& name) const { return Lowered.contains(Lower(name)); }
 
-// Control bytes would not show in a message; they are written as \xNN.
-std::string Visible(const std::string& name)
+private:
+    std::unordered_set<std::string> Lowered;
+};
+
+// The name in quotes, for a message. Control bytes would not show there;
+// they are written as \xNN.
+std::string Quoted(const std::string& name)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    std::string out = "'";
     for (unsigned char c : name) {
         if (c >= ' ') out += char(c);
         else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
     }
-    return out;
+    return out + "'";
 }
 
-bool SubscribeGroup(const std::string& account, const std::string& group, cSubscriptionResult& result)
+// False with the problem when the name is refused.
+bool SubscribeGroup(const std::string& account, const std::string& group, std::string& problem)
 {
-    if (std::string problem = GroupNameProblem(group); !problem.empty()) {
-        result.Problems.push_back(problem);
-        return false;
-    }
+    problem = GroupNameProblem(group);
+    if (!problem.empty()) return false;
     const std::string path = GroupStorePath(account, group);
     // The store reports its own failure.
     return FileExists(path) || cMailbox::CreateEmptyMailbox(path);
+}
+
+// Notes how the change of one group went. A group can be done and still
+// leave a problem; one that failed may have none to add.
+void Record(const std::string& group, bool done, const std::string& problem,
+            cStringList& doneGroups, cStringList& problems)
+{
+    if (done) doneGroups.push_back(group);
+    if (!problem.empty()) problems.push_back(problem);
 }
 
 }  // namespace
@@ -53,12 +70,12 @@
 cSubscriptionChanges SubscriptionChanges(const cStringList& before, const cStringList& after)
 {
     cSubscriptionChanges changes;
-    std::unordered_set<std::string> known = LowerSet(before);
+    cNameSet known(before);
     for (const std::string& name : after)
-        if (known.insert(Lower(name)).second) changes.Added.push_back(name);
-    const std::unordered_set<std::string> kept = LowerSet(after);
+        if (known.Add(name)) changes.Added.push_back(name);
+    const cNameSet kept(after);
     for (const std::string& name : before)
-        if (!kept.contains(Lower(name))) changes.Removed.push_back(name);
+        if (!kept.Has(name)) changes.Removed.push_back(name);
     return changes;
 }
 
@@ -68,7 +85,7 @@
 {
     const bool onlyDots = group.find_first_not_of('.') == std::string::npos;
     if (IsPlainName(group) && !onlyDots) return {};
-    return "'" + Visible(group) + "' cannot be a group name: it becomes a file name, so it must not be " +
+    return Quoted(group) + " cannot be a group name: it becomes a file name, so it must not be " +
            "empty or only dots, nor hold a slash, a backslash or a control character";
 }
 
@@ -76,15 +93,17 @@
 {
     cSubscriptionResult result;
     if (!IsPlainName(account)) {
-        result.Problems.push_back("'" + Visible(account) + "' cannot be an account name");
+        result.Problems.push_back(Quoted(account) + " cannot be an account name");
         return result;
     }
-    for (const std::string& group : changes.Added)
-        if (SubscribeGroup(account, group, result)) result.Done.Added.push_back(group);
+    for (const std::string& group : changes.Added) {
+        std::string problem;
+        const bool subscribed = SubscribeGroup(account, group, problem);
+        Record(group, subscribed, problem, result.Done.Added, result.Problems);
+    }
     for (const std::string& group : changes.Removed) {
         const cUnsubscribeResult removed = UnsubscribeGroup(account, group);
-        if (removed.Unsubscribed) result.Done.Removed.push_back(group);
-        if (!removed.Problem.empty()) result.Problems.push_back(removed.Problem);
+        Record(group, removed.Unsubscribed, removed.Problem, result.Done.Removed, result.Problems);
     }
     return result;
 }
